TheChannelsDoNotInfluenceEachOther varies only the right input and compares only the left output and state, so a shaper that lets the left channel affect the right one still passes it. The test should check independence in both directions, for output and state, in every mode.

TheChannelsDoNotInfluenceEachOther promises independence both ways, but its logic covers one direction. Blocks x and y share the same left samples, and only y.right is replaced. The test then compares x.left with y.left, and the state only at even indices, which hold the left values. This shows that the right input does not reach the left channel. Nothing compares a right output or an odd state entry, and the left input never varies, so influence from left to right goes unnoticed.

That direction matters because the shapers step both channels together, taking the left sample before the right one at each index. A value carried over by mistake from the left step would therefore land in the right channel. Take a faulty shaper that adds half of the left sample to the right one. Under the present lines, a and b receive identical left samples and only left results are compared, so every assertion holds. With a third run whose left input differs, sample 3 of frame 0 has a left value of roughly 0.26 in x and roughly 1.16 in the other signal, give or take the noise. The right outputs then differ, and the comparison of x.right with z.right fails.

I add the mirror case to the same loop: a block z that keeps x's right samples and takes its left ones from other, run on its own state c. Comparing x.right against y.right would be wrong, because those inputs differ on purpose. The test that swaps the channels probably notices a one-way leak in the output too, but it would report an asymmetry, and it probably does not look at the state. Checking the odd entries here catches a leak that is stored before it becomes audible.

Because runShaper overwrites its block, z has to be copied from x before x is shaped. State c has to live outside the frame loop, like a and b, so that influence can build up over all 64 frames. The state loops step by two, so k + 1 reaches 11 for the doubles and 3 for the words, the last index of each. The comment on the interleaved state describes only the even indices and has to cover both. The existing left checks stay as they are.

@@ -34,23 +34,31 @@
     const Params p = paramsFor(mode);
     ShaperState a{};
     ShaperState b{};
+    ShaperState c{};
     for (int frame = 0; frame < 64; ++frame) {
         Block x = signalBlock(frame, 0.7f, 45.0f, 31);
         Block y = x;
+        Block z = x;
         Block other = signalBlock(frame, 1.3f, 13.0f, 77);
         y.right = other.right;  // same left, a different right
+        z.left = other.left;    // same right, a different left
+        runShaper(mode, c, p, z);
         runShaper(mode, a, p, x);
         runShaper(mode, b, p, y);
         for (int i = 0; i < 16; ++i) {
             ASSERT_TRUE(sameBits(x.left[i], y.left[i])) << frame << " " << i;
+            ASSERT_TRUE(sameBits(x.right[i], z.right[i])) << frame << " " << i;
         }
-        // Left and right values are interleaved in the state, left at even indices, so only those
-        // must match; the odd ones may differ because the right inputs do.
+        // Left and right values are interleaved in the state, left at even indices and right at odd
+        // ones. So b must match a at the even indices and c must match a at the odd ones; the rest
+        // may differ because the inputs of that channel do.
         for (int k = 0; k < 12; k += 2) {
             ASSERT_TRUE(sameBits(a.doubles[k], b.doubles[k])) << k;
+            ASSERT_TRUE(sameBits(a.doubles[k + 1], c.doubles[k + 1])) << (k + 1);
         }
         for (int k = 0; k < 4; k += 2) {
             ASSERT_EQ(a.words[k], b.words[k]) << k;
+            ASSERT_EQ(a.words[k + 1], c.words[k + 1]) << (k + 1);
         }
     }
 }
